The page has no way to change the window's title at run time, so the title bar cannot say what the user is working on. Accept a host command `plugin:window|set_title` that takes a `title`, restores the configured title when none is given, and refuses a value that is not text.

`handle_message` answers a few commands itself: the two file dialogs, the version and closing the window. According to its comment, everything else goes to the dispatcher or is refused. None of these commands changes the title, and the program's command table has no command for it either. If the page invokes `plugin:window|set_title` with `{"title": "Invoice 7"}` today, no host branch matches and the page most likely gets the error for an unknown command.

The new branch belongs next to `plugin:window|close`, because it needs `window_`, which the host owns. A dispatcher command would only see the application handle, and that handle offers no access to the window. `plugin:window|close` postpones its work through `on_main_thread` so that its answer is handed over before the page is destroyed. Setting a title destroys nothing, and `handle_message` is meant for the event-loop thread, so I can call `gtk_window_set_title` directly and answer null afterwards.

I read the argument the way the dialog branch reads `options`, so arguments that are not an object count as having no title. A missing or null `title` selects `context_.window.title`, which means the page can return to the configured title without knowing its text. With `{"title": "Invoice 7"}` the window gets that title and the answer is null. With `{"title": 7}` the answer is the error "window title must be text" and the title stays as it was. An empty string is still text, so it is applied as given instead of being treated as a request for the default. GTK takes a C string, so a title containing a NUL character would be cut off there, which is acceptable for a label.

The comment that lists the host's own commands has to mention the title as well. A test should pin down a text title, a missing one, a null one and a number, and check that each call is answered exactly once.

@@ -132,8 +132,9 @@
 }
 
 void WebHost::handle_message(const std::string& cmd, Json args, std::function<void(Answer)> reply) {
-  // The host's own commands: the two file dialogs, the version and closing
-  // the window. Everything else goes to the dispatcher or is refused.
+  // The host's own commands: the two file dialogs, the version, the window's
+  // title and closing the window. Everything else goes to the dispatcher or
+  // is refused.
   if (cmd == "plugin:dialog|open" || cmd == "plugin:dialog|save") {
     const Json options = args.is_object() && args.contains("options") ? args["options"] : Json::object();
     const DialogHost host{window_, options_.automation};
@@ -142,6 +143,16 @@
     return;
   }
   if (cmd == "plugin:app|version") return reply(Json(std::string(context_.version)));
+  if (cmd == "plugin:window|set_title") {
+    // Without a title, or with null, the window gets back the one from its settings, so the page
+    // need not know that text. An empty title is text like any other and is set as it is.
+    const Json title = args.is_object() && args.contains("title") ? args["title"] : Json(nullptr);
+    if (!title.is_null() && !title.is_string()) return reply(fail("window title must be text"));
+    const std::string text = title.is_string() ? title.get<std::string>() : std::string(context_.window.title);
+    // This already runs on the event-loop thread, so the title is in place before the answer.
+    if (window_ != nullptr) gtk_window_set_title(GTK_WINDOW(window_), text.c_str());
+    return reply(Json(nullptr));
+  }
   if (cmd == "plugin:window|close") {
     // The answer is sent first, so its main-thread step is handed over before the one that
     // destroys the window and the page waiting in it.
